The main window probes for the programmer when it first shows, when a device change arrives and when one of its dialogs closes. If no device change is delivered, the status bar can keep showing that the programmer is not connected although it has been plugged in. The only remedy is to open and close an unrelated dialog. Let the user double-click the programmer panel of the status bar to probe again, with a hand pointer over that panel as a hint. A double click during a device session must not touch the link; the probe waits until the session ends.

The head comment names the occasions for a probe: the first show, device changes and the closing of the program's dialogs. All of them are side effects of something else, so the user has no direct way to ask whether the programmer is there. That is acceptable while device changes arrive reliably. TDeviceChangeMonitor is documented to report nothing where no udev daemon runs, and on such a system a programmer plugged in after the start goes unnoticed.

The place where the user sees the problem is panel 1 of the status bar. StatusBar1DrawPanel paints its text in red when it equals the not-connected message in the current language. A user who has just plugged the cable in looks at exactly that text, so it is the natural thing to act on. I make a double click there ask for a new probe.

A menu item or a toolbar button would also work, but both need a caption in each of the program's languages, and those captions probably come from a table in another file. A key such as F5 needs no caption. However, the menu texts may already carry shortcuts, and two shortcuts on one key make Qt fire neither of them normally. A double click on the panel needs no text and can collide with nothing that is bound in BindCommands.

The status bar class offers a drawing handler and PanelRect, but no click notification, and I want to keep its interface as it is. An event filter fits here: a small QObject in the unnamed namespace that watches the bar, asks PanelRect for the panel's rectangle and runs a function when the left button is double-clicked inside it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The bar is its parent, so the filter is freed with the bar.

The filter asks for the rectangle at every event instead of storing it once. If the bar is laid out again or its panels change, the clickable area then follows without further code. This assumes that PanelRect uses the bar's own coordinates, which is very likely, since the drawing handler gets a rectangle for a painter on the same widget.

The next question is which path the request takes. The command helper in BindCommands goes through RunCommand, and the head comment says that RunCommand ignores its commands while a session owns the link. A lost request is the wrong result here, because the user has just said that the connection state should be checked. FormActivate is the path that device changes and closing dialogs already use, and it should mark the probe as pending during a session, so that RunCommand performs it afterwards. I therefore call FormActivate inside Application.Guard, in the same way as the neighbouring always helper guards its handlers.

This matters in practice because the status bar probably stays enabled during a session, when the toolbar and the main panel are disabled. If the engine processes messages while it works, a double click can then arrive in the middle of a write. Calling CheckProgrammer directly from the filter would open and close the link under the running operation. With FormActivate, several double clicks during one session should also end in a single probe, because a pending mark is either set or not.

A feature that shows no sign of itself would hardly be found, so the pointer becomes a hand over the panel. A widget without mouse tracking receives move events only while a button is held, so the filter switches tracking on for the bar. Outside the panel it calls unsetCursor, which gives the bar back the pointer it had. I leave out a tooltip, because its text would again have to follow the language.

The pointer has one side effect to deal with. Progress is a child of StatusBar1, and a child without a cursor of its own shows its parent's cursor. If the mouse jumps from the panel straight onto the visible progress bar, the status bar receives no move event in between, and the hand would remain over a control that does nothing. Giving Progress an explicit arrow cursor in the constructor prevents that.

Take a left double click at the centre of PanelRect(1) while the red text is shown. Under the present lines nothing handles it, and the text stays red even with the programmer attached. Under the new lines the filter finds the point inside the rectangle and calls FormActivate, which probes; a found programmer should then give the ready text and a log line. A double click at x = 320 lies just right of 317, where the progress bar starts in panel 4. It is outside panel 1, so it still does nothing, and so does a right double click on panel 1 itself.

StatusBar1DrawPanel currently writes the panel number 1 twice as a literal. The filter needs the same number, and the red text and the clickable area must not drift apart. I therefore name it once as kProgrammerPanel and use it in both places. The drawing itself gives the same result: panel 2 still returns at once, and panel 1 still draws its own text.

A test can send a left double click to StatusBar1 at the centre of PanelRect(1) with a programmer present and expect one more log line. It should also check that a right double click there, and a left one in another panel, leave the log unchanged. A further case double-clicks while a session runs and expects no opening of the link until the session has ended, and then one probe. For the pointer, a move event inside the panel should give the hand shape, and a move outside it should take the hand away again.

@@ -5,8 +5,9 @@
  * BindCommands routes most buttons and menu items through RunCommand, which ignores them while a
  * session owns the link and runs a deferred programmer probe afterwards. Settings come from an
  * .ini file on creation and are saved on close. The first show loads the chip database, makes sure
- * a chip is selected, applies the language and probes for the programmer. Device changes and the
- * closing of the program's dialogs probe again through FormActivate.
+ * a chip is selected, applies the language and probes for the programmer. Device changes, the
+ * closing of the program's dialogs and a double click on the programmer panel of the status bar
+ * probe again through FormActivate.
  */
 #include "main_form.h"
 
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -72,6 +74,49 @@
             if (QAbstractItemView* list = completer->popup()) list->hide();
     });
 }
+
+// The status bar's panel that shows the programmer state.
+constexpr int kProgrammerPanel = 1;
+
+// Makes one panel of a status bar react to a double click with the left button. The pointer
+// turns into a hand over the panel, as the only sign that it can be clicked. The filter is a
+// child of the bar and goes with it.
+class PanelDoubleClick : public QObject {
+public:
+    PanelDoubleClick(TStatusBar* bar, int panel, std::function<void()> action)
+        : QObject(bar), bar_(bar), panel_(panel), action_(std::move(action)) {
+        // Without tracking the bar hears of the pointer only while a button is held.
+        bar_->setMouseTracking(true);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            if (OverPanel(*static_cast<QMouseEvent*>(event)))
+                bar_->setCursor(Qt::PointingHandCursor);
+            else
+                bar_->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() == Qt::LeftButton && OverPanel(mouse)) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rectangle is asked for each time, so that it follows the layout of the bar.
+    bool OverPanel(const QMouseEvent& mouse) const {
+        return bar_->PanelRect(panel_).contains(mouse.position().toPoint());
+    }
+
+    TStatusBar* bar_;
+    int panel_;
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -91,6 +136,9 @@
     // panels (315 pixels).
     Progress = Named(new QProgressBar(StatusBar1), "Progress");
     Progress->setTextVisible(false);
+    // A pointer of its own: without one the bar would show the hand that the status bar may
+    // still have from its programmer panel.
+    Progress->setCursor(Qt::ArrowCursor);
     // The panels take 315 pixels, so x = 317 starts the bar just inside panel 4; it sits below the
     // status bar's border.
     Progress->move(317, StatusBar1->BorderWidth() + 2);
@@ -396,6 +444,11 @@
     always(China, &QAction::triggered, &TForm1::ChinaClick);
     always(fanti, &QAction::triggered, &TForm1::fantiClick);
     always(Enlish, &QAction::triggered, &TForm1::EnlishClick);
+    // A double click on the programmer state asks for a probe, for systems where no device
+    // change is reported. It goes through FormActivate and not through RunCommand, so that a
+    // request made during a session is kept until the session is over.
+    new PanelDoubleClick(StatusBar1, kProgrammerPanel,
+                         [this] { Application.Guard([this] { FormActivate(); }); });
     // activated fires only when the user picks an item, not when code changes the selection.
     command(ComboBox1, &QComboBox::activated, &TForm1::ComboBox1Change);
     command(ComboBox2, &QComboBox::activated, &TForm1::ComboBox2Change);
@@ -509,9 +562,9 @@
 }
 
 void TForm1::StatusBar1DrawPanel(QPainter& painter, int panel, const QRect& rect) {
-    // Only panel 1 is drawn here.
-    if (panel != 1) return;
-    const QString text = StatusBar1->PanelText(1);
+    // Only the programmer panel is drawn here.
+    if (panel != kProgrammerPanel) return;
+    const QString text = StatusBar1->PanelText(kProgrammerPanel);
     // The text is compared with the not-connected message in the current language; when it
     // matches, it is drawn in red, otherwise in the button text colour, centred on one line.
     const bool notConnected =
